The undo-step test for the rename tools in the rename editor tests is hard to follow. A data row gives only a tool name, and what that name does is in a long switch inside the test. The renames that reset starts from and the text that paste reads are set there too, and typing into a cell is treated as one more tool. Each row should show the button it presses and the renames it starts from. Typing should be checked separately, with the checks it has today. A button that cannot be found should fail the test clearly.

The data rows of `toolIsOneUndoStep()` look self-contained, but they are not. A row such as "lower" holds the names, a `Tool` value and the expected document text, and the `Tool` value says nothing about what the test does. To find out, I have to go to the switch in the test body, where `Tool::Lower` becomes a click on the button whose tooltip starts with "Set all to lower". The enum exists only to carry that choice from one function to the other.

The cost shows when a tool is added or a tooltip is reworded. A new button needs an enumerator, a data row and a case with its `break`. Five of the eight cases, from `Lower` to `Unique`, are the same statement with a different string, and `Reset` is also just a click. That is a lookup table written as control flow, and a data-driven test already has a table to hold it.

Two rows also hide part of their input. The "reset" row lists the names in `mixed` and expects three kept columns, which would be the expected text even if nothing had been renamed. The renames that make the row meaningful, "x" for the first column and "y" for the third, come from a conditional in the `build()` call that compares `tool` with `Tool::Reset`. Someone who reads only the row cannot see why the test proves anything.

So I make the starting renames a column of their own, `stored`, of type `Entries`. For most rows it is empty, and for "reset" it holds `ColumnId(7, 1)` with "x" and `ColumnId(7, 3)` with "y". These are the ids that `fixture.id(0)` and `fixture.id(2)` give. I write them out because the data function has no fixture to ask. The conditional then becomes a plain `fixture.build(stored)`.

The second new column, `button`, holds the start of the tooltip. The remark that rewording a tooltip means changing the text here too moves with it, because the text now stands in the rows. I considered a column of callables taking the fixture, which could also cover typing and the clipboard. That would only move the switch into lambdas, though, and a string says all that is needed for a click. A string column also needs no metatype declaration, so the one for `Tool` can go, while those for `RenameEntry` and `ColumnId` stay.

Paste needs the clipboard filled before the click. I could give it another column, but it would be empty in every row except one. Instead the test puts `x,"y,z"` on the clipboard before each click. Only the paste tool should read it, and the expected texts guard that: if the lower tool took names from the clipboard, its result could not be `hello%20world` followed by two kept columns. The paste row gets the same clipboard text as before, so it still expects "x", then `y%2Cz`, then a kept column.

Typing does not fit the table at all. It presses no button, and it has a check of its own: the cell must already be bold after the key press. In the present code that check sits in the last case of the switch, so a test named after tools also covers an edit that uses none. I give it its own function, `typingIsOneUndoStep()`, which makes its purpose clear from its name in the test output.

The new function uses the same three names as the old row and presses the same key at the end of the first one. It keeps the bold check and all four checks that follow the switch: one prepared undo step with the hint `'Columns' change`, one finished step, one signal, and the stored document text. I fetch the cell again through `newNameEdit(0)` for the bold check instead of holding the pointer from before the key press. If the table ever did rebuild its rows while the user types, a held pointer could dangle, and the check would no longer look at the cell on screen.

Those four checks now appear in two places. I thought about a shared helper, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the calling test would carry on. It would also report the helper's line instead of the test's. For four short lines the repetition is the lesser evil.

There is one weakness that a table of strings makes more likely to matter. `toolButton()` returns a null pointer when no tooltip starts with the given text, and the present lambda calls `click()` on the result directly. A misspelt or outdated tooltip would therefore crash the test program. I take the pointer into a local variable and use `QVERIFY(tool)` first, so the row fails under its own name and the rows after it still run.

The "upper" row shows that the ordinary path is unchanged. Today `Tool::Upper` leads to the case that calls `click("Set all to upper")`, on an editor built with no entries. Afterwards the row itself holds `Entries()` and "Set all to upper", and the test builds with the first and clicks the button found by the second. The expected text is `HELLO%20WORLD`, `O%27NEIL` and `A%20B%09C` in both versions, as one undo step.

The "reset" row makes the difference easier to see. At present the row reads `mixed`, `Tool::Reset` and three times `kept`, and the two renames appear only in the test body. Afterwards the two entries stand in the row beside "Reset all", so it is clear that two renames are removed and that the three kept markers are a real result. The action on the editor is the same.

The rest of the table keeps its content. The row names, the input names and the expected texts for the button rows stay as they are, and so do the comments that explain word starts, the order in which duplicates are settled, and the quoted name in the paste row. Only the "type" row leaves the table, because its input and expected text, `hello%20WORLD%21` and two kept columns, move into the new function. Anyone who runs that row by name has to call the new test function instead.

What the tests should pin down is therefore what they pin down now, plus the presence of each button. Every tool that changes names makes one undo step and sends one signal, however many rows it touches, and so does a single key press. The expected values all come from the existing checks, so this should pass with the program as it stands.

@@ -80,10 +80,6 @@
     std::unique_ptr<QSignalSpy> changes;
 };
 
-// One value for each way of changing names in toolIsOneUndoStep(). Type is a key press in the
-// first row, the others are buttons.
-enum class Tool { Lower, Upper, Title, Underscore, Unique, Reset, Paste, Type };
-
 // The marker *NORENAME* as it is written in a document, where %2A is an asterisk. It stands in the
 // place of each column that keeps its name.
 const QString kept = QStringLiteral("%2ANORENAME%2A");
@@ -130,7 +126,6 @@
 } // namespace
 // Needed before these types can be used in addColumn() and QFETCH. The macro has to stand outside
 // any namespace, and lists of these types are covered by it as well.
-Q_DECLARE_METATYPE(Tool)
 Q_DECLARE_METATYPE(RenameEntry)
 Q_DECLARE_METATYPE(ColumnId)
 
@@ -143,6 +138,7 @@
     void noSourceResultShowsNoColumns();
     void toolIsOneUndoStep_data();
     void toolIsOneUndoStep();
+    void typingIsOneUndoStep();
     void uniqueWithoutDuplicatesChangesNothing();
     void unchangedNamesGiveNoEntry_data();
     void unchangedNamesGiveNoEntry();
@@ -202,7 +198,11 @@
 void TestRenameColumnsParameterWidget::toolIsOneUndoStep_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<Tool>("tool");
+    // The renames that the editor starts with.
+    QTest::addColumn<Entries>("stored");
+    // The beginning of the button's tooltip. The button is found by it, so rewording a tooltip
+    // means changing the text here too.
+    QTest::addColumn<QString>("button");
     // The names as the document writes them, with percent codes: %20 for a space, %27 for an
     // apostrophe, %09 for a tab, %2C for a comma and %21 for an exclamation mark.
     QTest::addColumn<QStringList>("document");
@@ -210,76 +210,70 @@
     const QStringList mixed{"hello WORLD", "o'neil", "a b\tc"};
     // Two of the three names are in lower case already. The tool leaves them the same, so they are
     // written as kept and not as renames to themselves.
-    QTest::newRow("lower") << mixed << Tool::Lower << QStringList{"hello%20world", kept, kept};
-    QTest::newRow("upper") << mixed << Tool::Upper << QStringList{"HELLO%20WORLD", "O%27NEIL", "A%20B%09C"};
+    QTest::newRow("lower") << mixed << Entries() << QStringLiteral("Set all to lower")
+                           << QStringList{"hello%20world", kept, kept};
+    QTest::newRow("upper") << mixed << Entries() << QStringLiteral("Set all to upper")
+                           << QStringList{"HELLO%20WORLD", "O%27NEIL", "A%20B%09C"};
     // A space and a tab both start a new word, so "a b\tc" becomes three capitals. An apostrophe
     // does not, which gives "O'neil" and not "O'Neil".
-    QTest::newRow("title") << mixed << Tool::Title << QStringList{"Hello%20World", "O%27neil", "A%20B%09C"};
-    QTest::newRow("underscore") << mixed << Tool::Underscore << QStringList{"hello_WORLD", kept, "a_b_c"};
+    QTest::newRow("title") << mixed << Entries() << QStringLiteral("Set all to title")
+                           << QStringList{"Hello%20World", "O%27neil", "A%20B%09C"};
+    QTest::newRow("underscore") << mixed << Entries() << QStringLiteral("Replace space")
+                                << QStringList{"hello_WORLD", kept, "a_b_c"};
     // The names are settled from the top. The first "a" stays, the second becomes "a-2", and the
     // third, which was "a-2" all along, now clashes and becomes "a-2-2".
-    QTest::newRow("unique") << QStringList{"a", "a", "a-2"} << Tool::Unique << QStringList{kept, "a-2", "a-2-2"};
-    QTest::newRow("unique is case-sensitive") << QStringList{"Name", "name", "Name"} << Tool::Unique
+    QTest::newRow("unique") << QStringList{"a", "a", "a-2"} << Entries() << QStringLiteral("Make all names unique")
+                            << QStringList{kept, "a-2", "a-2-2"};
+    QTest::newRow("unique is case-sensitive") << QStringList{"Name", "name", "Name"} << Entries()
+                                              << QStringLiteral("Make all names unique")
                                               << QStringList{kept, kept, "Name-2"};
-    QTest::newRow("reset") << mixed << Tool::Reset << QStringList{kept, kept, kept};
+    // Reset has something to undo.
+    QTest::newRow("reset") << mixed
+                           << Entries{{ColumnId(7, 1), QStringLiteral("x")}, {ColumnId(7, 3), QStringLiteral("y")}}
+                           << QStringLiteral("Reset all") << QStringList{kept, kept, kept};
     // Two names for three rows: the quotes keep "y,z" together as one name, and the third column
     // is left alone.
-    QTest::newRow("paste") << mixed << Tool::Paste << QStringList{"x", "y%2Cz", kept};
-    QTest::newRow("type") << mixed << Tool::Type << QStringList{"hello%20WORLD%21", kept, kept};
+    QTest::newRow("paste") << mixed << Entries() << QStringLiteral("Paste in")
+                           << QStringList{"x", "y%2Cz", kept};
 }
 
 void TestRenameColumnsParameterWidget::toolIsOneUndoStep()
 {
     QFETCH(QStringList, names);
-    QFETCH(Tool, tool);
+    QFETCH(Entries, stored);
+    QFETCH(QString, button);
     QFETCH(QStringList, document);
 
     RenameEditor fixture(names);
-    // Reset has something to undo.
-    fixture.build(tool == Tool::Reset ? Entries{{fixture.id(0), QStringLiteral("x")}, {fixture.id(2), QStringLiteral("y")}}
-                                      : Entries());
-    // Buttons are found by the beginning of their tooltip, so rewording a tooltip means changing
-    // the text here too.
-    const auto click = [&](const char *toolTipStart) {
-        toolButton(fixture.editor.get(), QString::fromLatin1(toolTipStart))->click();
-    };
-    switch (tool) {
-    case Tool::Lower:
-        click("Set all to lower");
-        break;
-    case Tool::Upper:
-        click("Set all to upper");
-        break;
-    case Tool::Title:
-        click("Set all to title");
-        break;
-    case Tool::Underscore:
-        click("Replace space");
-        break;
-    case Tool::Unique:
-        click("Make all names unique");
-        break;
-    case Tool::Reset:
-        click("Reset all");
-        break;
-    case Tool::Paste:
-        setClipboardText(QStringLiteral("x,\"y,z\""));
-        click("Paste in");
-        break;
-    case Tool::Type:
-        fixture.newNameEdit(0)->end(false);
-        QTest::keyClick(fixture.newNameEdit(0), Qt::Key_Exclam);
-        // The row must turn bold while the user is still typing in it, without the table being
-        // built again.
-        QVERIFY(fixture.newNameEdit(0)->font().bold());
-        break;
-    }
+    fixture.build(stored);
+    // Filled for every row, though only the paste button should take names from it.
+    setClipboardText(QStringLiteral("x,\"y,z\""));
+    QToolButton *tool = toolButton(fixture.editor.get(), button);
+    QVERIFY(tool);
+    tool->click();
     // One step and one signal are expected however many rows change: "upper" renames three columns
     // here, and a single undo must take all of them back.
     QCOMPARE(fixture.window.prepared, QStringList{QStringLiteral("'Columns' change")});
     QCOMPARE(fixture.window.finished, 1);
     QCOMPARE(fixture.changes->count(), 1);
     QCOMPARE(fixture.parameter.writeValue(), documentText(document));
+}
+
+void TestRenameColumnsParameterWidget::typingIsOneUndoStep()
+{
+    RenameEditor fixture({QStringLiteral("hello WORLD"), QStringLiteral("o'neil"), QStringLiteral("a b\tc")});
+    fixture.build();
+    fixture.newNameEdit(0)->end(false);
+    QTest::keyClick(fixture.newNameEdit(0), Qt::Key_Exclam);
+    // The row must turn bold while the user is still typing in it, without the table being built
+    // again.
+    QVERIFY(fixture.newNameEdit(0)->font().bold());
+    // One key press counts like one click on a tool: one step and one signal.
+    QCOMPARE(fixture.window.prepared, QStringList{QStringLiteral("'Columns' change")});
+    QCOMPARE(fixture.window.finished, 1);
+    QCOMPARE(fixture.changes->count(), 1);
+    // %21 is the exclamation mark. The two columns not typed in keep their names.
+    QCOMPARE(fixture.parameter.writeValue(), documentText({"hello%20WORLD%21", kept, kept}));
 }
 
 void TestRenameColumnsParameterWidget::uniqueWithoutDuplicatesChangesNothing()
